The column reader's fuzz target leaves much of that reader unchecked. When blocks are forwarded to an accessor, the header, blocks of the kind not under test, several block fields and the order of delivery are not compared with the block reader. Forwarding only an event's last particle block, and skipping blocks or events before reading, are not exercised. We want the target to hold the reader to its documented behaviour in these cases, so that a divergence traps instead of reaching analyses. The input format must stay as it is, so that existing corpora keep their meaning.

The target is differential: the block reader decodes the bytes into a `Collector`, the column reader decodes the same bytes into joined columns, and any disagreement traps. That works well for a plain walk from front to back. The column reader promises more than that, though, and the extra promises are either compared loosely or not exercised at all.

Forwarding is the loose part. `Collector::on_particle_block` returns at once when `interactions_` is set, and `on_interaction_block` and `on_end_block` return at once when their kind is not the wanted one. The class does not override `on_header`. So under `kForward` the comparison of `values_`, `blocks_` and `ends_` sees one kind of block, although the column reader documents that blocks of either kind go to the accessor, with the header first.

Even for the kind under test, `sigma`, `sigma_p` and the two `extra_word` members are dropped. Particle blocks and end blocks also go into separate buffers, so their relative order is lost. Take flags 4 and a file with a particle block, an interaction block and an end block. If the column reader forwarded the end block first, or left out the interaction block, the three comparisons would still be equal and the target would return 0.

I want one more buffer in `Collector`, filled before the early returns, that records the callbacks in the order they arrive. Each entry starts with a letter for its kind, followed by the decoded members and the record bytes. For the file above it starts with the header entry and then holds entries marked `p`, `i` and `f`, so a missing, reordered or altered block changes the bytes. Text and record data carry their length in front, because otherwise bytes moved from `incoming_data` to `outgoing_data` could give the same sequence.

The alternative is to widen `values_` and `blocks_` to both kinds. I decide against it because those buffers are deliberately laid out like the columns, and they are compared with the columns directly. A separate record leaves that comparison untouched and adds to it. I leave `record_size` out of the entries, since the length of the data is already there.

The next gap is `forward_final_states`. Its contract is stated by reference to the block reader's `last_particle_block_per_event` option, so the block reader is the natural oracle. I do not want to write the holding rule a third time in the fuzz target. Under `kForward`, a second block read with the option set fills one collector, a column walk with final states fills another, and the two delivery records must match. Order matters here because an interaction block between two particle blocks of one event is delivered before the block that was held. The columns of that walk must still equal those of the plain walk, because final states affect the accessor alone.

Skipping needs a different oracle, since the block reader has no such operation. The column reader can serve as its own: one chunk limited to n blocks, joined with what a fresh reader gives after skipping n, must reproduce the whole file. The number of blocks in that chunk must also equal what `skip_blocks` returns, which covers files shorter than n. This avoids computing record offsets by hand, and it works for events as well as blocks, where finding the boundary by hand would mean restating the event rule.

For example, take flags 0 and three particle blocks with event numbers 1, 1 and 2. The split is `(flags >> 5) + 1`, which is 1. Counting blocks, the head holds the first block and the rest holds two. Counting events, the head holds both blocks of event 1 and the rest holds one. At present neither case runs, because the lambda goes straight from `count_events` to reading until `finished()`. With flags 32 the split is 2, and counting events the head then takes all three blocks and the rest is empty.

End blocks need care at the split. A chunk ends before the next block of the reader's kind, so it takes in the end blocks that follow its last particle block. A skip promises to pass n blocks and those before them, which does not say what happens to end blocks just after the nth. Demanding an exact partition would assert something the interface does not promise. I therefore require the rest's end blocks to be a suffix of the full list, and the two parts together to hold at least as many bytes as the full list. An overlap at the boundary is allowed, but a gap is not.

After a skip the walk must still stop where the plain walk stops and must have met as many end blocks, since `end_blocks()` counts skipped ones too. The event-counting walk already fills `end` and `end_blocks`, but nothing compares them. Once the stop comparison has a single definition, I can apply it there and to the final-state walk as well. The head is exempt, because it is meant to stop early.

These variants would push the argument list of `read_columns` too far, as it already takes five parameters. I gather the options and the results of one walk in a struct, so that each check sets only the options it needs. Walks after the first share one error rule, which is the one the event walk has now: a runtime error on a file that was already read successfully is a trap, and an allocation failure ends the input without a verdict. The first walk keeps its own handling, because there a failure is a legitimate outcome to compare.

The new comparisons run only after a successful plain read. For a file that fails, the accessor callbacks before the failure are probably the same in both readers, but the interfaces do not promise it, and a false trap would cost more than the coverage is worth. Failing files keep the checks on stop, offset, tag, block and missing bytes. No walk combines a skip with forwarding, because the column reader refuses that.

The flags byte has no free bit: five are named and the top three give the block limit. I reuse the top three bits for the split and let the skip checks run whether or not `kBlockLimit` is set. An existing corpus entry therefore decodes to the same quantities, flags and file as before. The cost is speed, since a successful particle input now takes four more column walks, and two more reads under `kForward`. Fuzz inputs are small, so I accept that.

What the seeds should pin down is a file with several particle blocks for one event, an interaction block between two of them and an end block, read with and without `kForward` and `kInteractions`. A file with fewer blocks than the split and a header with no blocks after it are the useful edge cases, because there the skip reaches the end and the rest must come out empty.

@@ -3,7 +3,11 @@
 // the same particle values, block counts and end blocks, whatever the chunk bounds
 // and whether the column reader also hands the blocks on to an accessor; either way
 // both walks end at the same offset for the same reason, having met the same end
-// blocks. Counting events instead of blocks changes the chunk bounds only.
+// blocks. Counting events instead of blocks changes the chunk bounds only. The
+// accessor behind the column reader gets what the block reader's gets: the header and
+// the blocks of both kinds, in the same order, also when both readers are asked for the
+// last particle block of each event alone. The first blocks (or events) read as one
+// chunk, and the rest read after skipping as many, make up the whole file again.
 //
 // Input: as for fuzz_reader: byte 0 = number of quantities (mod 16), byte 1 = flags,
 // then one byte per quantity (an index into the sorted quantity names), then the file.
@@ -47,19 +51,47 @@
   out.insert(out.end(), raw, raw + sizeof(T));
 }
 
+// Bytes of any number, with their number in front.
+void append_sized(Bytes& out, const void* data, std::size_t size) {
+  append(out, static_cast<std::uint64_t>(size));
+  const auto* raw = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), raw, raw + size);
+}
+
 // What the block reader delivers, laid out as the column reader's columns.
 class Collector : public vetch::Accessor {
  public:
   Collector(std::vector<std::string> fields, bool interactions)
       : values_(2 * fields.size()), fields_(std::move(fields)), interactions_(interactions) {}
 
+  void on_header(const vetch::FileHeader& header) override {
+    append(deliveries_, 'h');
+    append(deliveries_, header.magic);
+    append(deliveries_, header.word1);
+    append(deliveries_, header.word2);
+    append_sized(deliveries_, header.text.data(), header.text.size());
+  }
   void on_particle_block(const vetch::ParticleBlock& block) override {
+    append(deliveries_, 'p');
+    append(deliveries_, block.event_number);
+    append(deliveries_, block.extra_word);
+    append(deliveries_, block.n_particles);
+    append_sized(deliveries_, block.particle_data.data(), block.particle_data.size());
     if (interactions_) return;
     add_records(block.particle_data, block.n_particles, 0);
     append(blocks_, block.event_number);
     append(blocks_, block.n_particles);
   }
   void on_interaction_block(const vetch::InteractionBlock& block) override {
+    append(deliveries_, 'i');
+    append(deliveries_, block.n_in);
+    append(deliveries_, block.n_out);
+    append(deliveries_, block.rho);
+    append(deliveries_, block.sigma);
+    append(deliveries_, block.sigma_p);
+    append(deliveries_, block.process);
+    append_sized(deliveries_, block.incoming_data.data(), block.incoming_data.size());
+    append_sized(deliveries_, block.outgoing_data.data(), block.outgoing_data.size());
     if (!interactions_) return;
     add_records(block.incoming_data, static_cast<std::uint32_t>(std::max(block.n_in, 0)), 0);
     add_records(block.outgoing_data, static_cast<std::uint32_t>(std::max(block.n_out, 0)),
@@ -70,6 +102,11 @@
     append(blocks_, block.process);
   }
   void on_end_block(const vetch::EndBlock& block) override {
+    append(deliveries_, 'f');
+    append(deliveries_, block.event_number);
+    append(deliveries_, block.extra_word);
+    append(deliveries_, block.impact_parameter);
+    append(deliveries_, block.empty);
     if (interactions_) return;
     append(ends_, block.event_number);
     append(ends_, block.impact_parameter);
@@ -79,6 +116,7 @@
   std::vector<Bytes> values_;  // per field (then per outgoing field): the column bytes
   Bytes blocks_;
   Bytes ends_;
+  Bytes deliveries_;  // the header and the blocks of both kinds, in the order they came
 
  private:
   void add_records(const vetch::ByteBuffer& records, std::uint32_t count, std::size_t first) {
@@ -100,9 +138,29 @@
 
 // The same from the column reader's chunks, joined.
 struct Joined {
+  explicit Joined(std::size_t n_fields) : values(2 * n_fields) {}
+  bool operator==(const Joined& other) const {
+    return values == other.values && blocks == other.blocks && ends == other.ends;
+  }
   std::vector<Bytes> values;
   Bytes blocks;
   Bytes ends;
+};
+
+// How the column reader walks the file, and what came of it.
+struct ColumnWalk {
+  explicit ColumnWalk(std::size_t n_fields) : got(n_fields) {}
+
+  bool events = false;                 // count events instead of blocks
+  vetch::Accessor* forward = nullptr;  // gets the blocks as well
+  bool final_states = false;           // ... but only the last particle block of an event
+  std::uint64_t head = 0;              // if set: read one chunk of so many blocks, no more
+  std::uint64_t skip = 0;              // pass so many blocks, then read the rest
+
+  Joined got;
+  std::uint64_t counted = 0;  // blocks (or events) in the head, or passed by the skip
+  vetch::WalkEnd end;         // not set for a head
+  std::uint64_t end_blocks = 0;
 };
 
 const vetch::columns::Column& column(const vetch::columns::ColumnChunk& chunk,
@@ -193,32 +251,61 @@
   vetch::columns::ChunkLimit limit;
   if (flags & kBlockLimit) limit.blocks = static_cast<std::uint64_t>(flags >> 5) + 1;
   if (flags & kByteLimit) limit.record_bytes = 64;
-  auto read_columns = [&](bool events, vetch::Accessor* forward, Joined& got, vetch::WalkEnd& end,
-                          std::uint64_t& end_blocks) {
+  auto read_columns = [&](ColumnWalk& walk) {
     const Source source(file, file_size, (flags & kPipe) != 0);
     vetch::columns::ColumnReader reader(source.path(), quantities, fields,
                                         interactions ? vetch::columns::BlockKind::Interactions
                                                      : vetch::columns::BlockKind::Particles);
-    reader.count_events(events);
+    reader.count_events(walk.events);
+    reader.forward_final_states(walk.final_states);
+    const auto note_end = [&] {
+      walk.end = reader.walk_end();
+      walk.end_blocks = reader.end_blocks();
+    };
     try {
-      while (!reader.finished()) join(reader.read(limit, forward), fields, interactions, got);
+      if (walk.head > 0) {
+        vetch::columns::ChunkLimit head_limit;
+        head_limit.blocks = walk.head;
+        const vetch::columns::ColumnChunk chunk = reader.read(head_limit);
+        walk.counted = chunk.blocks;
+        join(chunk, fields, interactions, walk.got);
+        return;
+      }
+      if (walk.skip > 0) walk.counted = reader.skip_blocks(walk.skip);
+      while (!reader.finished()) {
+        join(reader.read(limit, walk.forward), fields, interactions, walk.got);
+      }
     } catch (const std::runtime_error&) {
-      end = reader.walk_end();
-      end_blocks = reader.end_blocks();
+      note_end();
       throw;
     }
-    end = reader.walk_end();
-    end_blocks = reader.end_blocks();
+    note_end();
   };
-
-  Joined got{std::vector<Bytes>(2 * fields.size()), {}, {}};
+  // Another walk of a file that was read without an error: it may not fail either.
+  // False when memory ran out: no outcome to compare.
+  auto reread = [&](ColumnWalk& walk) {
+    try {
+      read_columns(walk);
+    } catch (const std::runtime_error&) {
+      __builtin_trap();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  auto same_end = [&](const ColumnWalk& walk) {
+    return walk.end.stop == expected_end.stop && walk.end.offset == expected_end.offset &&
+           walk.end.tag == expected_end.tag && walk.end_blocks == expected_end_blocks;
+  };
+
   auto forwarded = std::make_shared<Collector>(fields, interactions);
   bool got_ok = true;
-  vetch::WalkEnd got_end;
-  std::uint64_t got_end_blocks = 0;
+  ColumnWalk whole(fields.size());
+  if (flags & kForward) whole.forward = forwarded.get();
+  const Joined& got = whole.got;
+  const vetch::WalkEnd& got_end = whole.end;
   try {
-    read_columns(false, (flags & kForward) ? forwarded.get() : nullptr, got, got_end,
-                 got_end_blocks);
+    read_columns(whole);
   } catch (const std::runtime_error&) {
     got_ok = false;
   } catch (const std::bad_alloc&) {
@@ -230,8 +317,7 @@
   // block still needed are compared where the file's size is known and the cut is in
   // a block (a pipe, and the header, are read in pieces of different sizes by the two
   // readers; a cut header is told without that number).
-  if (got_end.stop != expected_end.stop || got_end.offset != expected_end.offset ||
-      got_end.tag != expected_end.tag || got_end_blocks != expected_end_blocks) {
+  if (!same_end(whole)) {
     __builtin_trap();
   }
   if (!expected_ok &&
@@ -242,18 +328,10 @@
   if (!expected_ok) return 0;
   if (!interactions) {
     // Chunks of whole events hold the same blocks, in the same order.
-    Joined by_event{std::vector<Bytes>(2 * fields.size()), {}, {}};
-    vetch::WalkEnd end;
-    std::uint64_t end_blocks = 0;
-    try {
-      read_columns(true, nullptr, by_event, end, end_blocks);
-    } catch (const std::runtime_error&) {
-      __builtin_trap();
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    if (by_event.values != got.values || by_event.blocks != got.blocks ||
-        by_event.ends != got.ends) {
+    ColumnWalk by_event(fields.size());
+    by_event.events = true;
+    if (!reread(by_event)) return 0;
+    if (!same_end(by_event) || !(by_event.got == got)) {
       __builtin_trap();
     }
   }
@@ -263,8 +341,60 @@
   }
   if ((flags & kForward) &&
       (forwarded->values_ != expected->values_ || forwarded->blocks_ != expected->blocks_ ||
-       forwarded->ends_ != expected->ends_)) {
+       forwarded->ends_ != expected->ends_ || forwarded->deliveries_ != expected->deliveries_)) {
     __builtin_trap();
+  }
+  if (flags & kForward) {
+    // Both readers asked to hand on only the last particle block of each event.
+    auto expected_final = std::make_shared<Collector>(fields, interactions);
+    auto forwarded_final = std::make_shared<Collector>(fields, interactions);
+    try {
+      const Source source(file, file_size, (flags & kPipe) != 0);
+      vetch::BinaryReader reader(source.path(), quantities, expected_final);
+      vetch::ReadOptions options;
+      options.last_particle_block_per_event = true;
+      reader.set_options(options);
+      reader.read();
+    } catch (const std::runtime_error&) {
+      __builtin_trap();
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    ColumnWalk last_blocks(fields.size());
+    last_blocks.forward = forwarded_final.get();
+    last_blocks.final_states = true;
+    if (!reread(last_blocks)) return 0;
+    // The columns still hold every block.
+    if (!same_end(last_blocks) || !(last_blocks.got == got) ||
+        forwarded_final->deliveries_ != expected_final->deliveries_) {
+      __builtin_trap();
+    }
+  }
+  // The file split in two: its head as one chunk, the rest after skipping as much.
+  const std::uint64_t split = static_cast<std::uint64_t>(flags >> 5) + 1;
+  for (const bool events : {false, true}) {
+    if (events && interactions) break;  // interaction blocks are counted as blocks only
+    ColumnWalk head(fields.size());
+    ColumnWalk rest(fields.size());
+    head.events = rest.events = events;
+    head.head = rest.skip = split;
+    if (!reread(head) || !reread(rest)) return 0;
+    if (head.counted > split || rest.counted != head.counted || !same_end(rest)) {
+      __builtin_trap();
+    }
+    Joined& both = head.got;
+    for (std::size_t j = 0; j < both.values.size(); ++j) {
+      const Bytes& more = rest.got.values[j];
+      both.values[j].insert(both.values[j].end(), more.begin(), more.end());
+    }
+    both.blocks.insert(both.blocks.end(), rest.got.blocks.begin(), rest.got.blocks.end());
+    if (both.values != got.values || both.blocks != got.blocks) __builtin_trap();
+    // End blocks at the split may come with both parts, but none may be lost.
+    const Bytes& ends = rest.got.ends;
+    if (ends.size() > got.ends.size() || both.ends.size() + ends.size() < got.ends.size() ||
+        !std::equal(ends.rbegin(), ends.rend(), got.ends.rbegin())) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
